The parameters and event script objects each spell out their own handling for a keyed lookup that finds nothing when copying nested parameters or name lists. State that "copy, or empty when absent" rule once so these reads cannot drift apart, with scripts seeing the same results.

Three reads here do the same job in two different ways. Both keyed `ParamsObject` constructors look up a `const Params*`, test it inside an `if` with an initializer, and assign `*nested` over a `params` member that has already been default-constructed. `GetNames` looks up a `const std::vector<std::string>*` and picks between `*names` and a fresh vector with a conditional expression. In each case the rule is that a found value is copied and a null pointer gives an empty value, but the reader has to work that out separately from each body.

I want one small template, `CopyOrEmpty`, that takes a `const T*` and returns a `T` by value. It has to be a template because the looked-up types are `Params` and a vector of strings. With it, the constructors can initialize `params` directly in the member initializer list, and `GetNames` becomes a single return. The guard for a null `parent` or `event` stays in the constructors, since it protects the lookup call itself and is a different question from whether the lookup found something. I also leave `SetParams` as it is: the pointer it tests is the wrapper `p`, not the `Params` inside it, so using the helper there would need a second conditional and would read worse.

Take a parent whose key `pos` holds a nested set with one entry. Today the constructor copies that set and the new object has one entry; with the helper, `GetObject` returns the same pointer and the copy again has one entry. For a key that is absent, `GetObject` returns null, the present `if` leaves `params` empty, and the helper returns `Params{}`, which is also empty. For `GetNames`, a list of `hp` and `mp` comes back as a copy of both names, and an absent key gives an empty vector, before and after.

The return type of the `GetNames` lambda stays a vector by value, so the described method signature does not change. A test should pin down a null parent, an absent key and a key of another type for both constructors, and the last two for `GetNames`. It should also check that changing the constructed object leaves its source untouched, because returning by value is what preserves that.

@@ -24,20 +24,25 @@
     request.params = p ? p->params : Params{};
 }
 
+// A copy of the value a keyed lookup found, or an empty one when it found none (a null pointer).
+// Scripts get their own value either way, never a reference into the source.
+template <class T>
+T CopyOrEmpty(const T* found) {
+    return found ? *found : T{};
+}
+
 }  // namespace
 
 // Copies a nested object out of its parent. A null parent, an absent key and a value of another
 // type all leave the new object empty. To change the nested object inside the parent, a script
 // edits this copy and passes it to PutObject under the same key.
-ParamsObject::ParamsObject(const ParamsObject* parent, const std::string& key) {
-    if (const Params* nested = parent ? parent->params.GetObject(key) : nullptr) params = *nested;
-}
+ParamsObject::ParamsObject(const ParamsObject* parent, const std::string& key)
+    : params(CopyOrEmpty(parent ? parent->params.GetObject(key) : nullptr)) {}
 
 // The same copy taken from an event's parameters, leaving the event itself unchanged. This is how
 // scripts reach an event's Params values, since the event description has no getter for them.
-ParamsObject::ParamsObject(const EventObject* event, const std::string& key) {
-    if (const Params* nested = event ? event->event.GetParams(key) : nullptr) params = *nested;
-}
+ParamsObject::ParamsObject(const EventObject* event, const std::string& key)
+    : params(CopyOrEmpty(event ? event->event.GetParams(key) : nullptr)) {}
 
 // Lambdas taking a const Self only read, the others change the wrapped set. The Put lambdas return
 // nothing, so the chaining of the C++ class is not passed on to scripts.
@@ -88,10 +93,9 @@
         .Method("GetInt", [](const E& e, std::string key) { return e.event.GetInt(key); })
         .Method("GetText", [](const E& e, std::string key) { return e.event.GetText(key); })
         .Method("GetNames", [](const E& e, std::string key) {
-            const std::vector<std::string>* names = e.event.GetNames(key);
             // Returns a copy of the list, and an empty one when the key is absent or holds another
             // type.
-            return names ? *names : std::vector<std::string>{};
+            return CopyOrEmpty(e.event.GetNames(key));
         });
 }
 
